Pictures with see-through areas lose their look when written to the engine XML: the colour bytes are stored without alpha or mask, so a transparent background is saved as black. Such pixels should be saved as they appear on a white page, in the same data layout, with opaque pictures unchanged.

`getPictureHexData` takes `originalPicture->image()` and writes the red, green and blue of each pixel. `Picture` keeps its pixels as premultiplied ARGB, and that format passes the present format check untouched, so the premultiplied channels go out as they are and the alpha is dropped. The mask is never consulted either. A PNG with a transparent background therefore probably looks right while the script is open and comes back with a black background once it is saved and read again.

The data has room for three bytes per pixel, and `acceptsElement` checks the decoded length against that, so storing alpha would change the saved format. I prefer to compose on white, which is also what `Picture::toJPEG` does. With premultiplied pixels this needs no division: each channel gains 255 minus the alpha. Painting onto a second, white image would give the same look, but it would hold another full-size picture in memory, so I do the sum in the existing loop.

A fully transparent pixel (0, 0, 0, alpha 0) is written as 0, 0, 0 today and becomes 255, 255, 255. Half-transparent red, premultiplied to (128, 0, 0, alpha 128), is written as 128, 0, 0 today and becomes 255, 127, 127. An opaque pixel gains 0 and keeps its bytes.

The sum is only right for premultiplied values, so every other format, plain ARGB32 included, now has to be converted to `Format_ARGB32_Premultiplied` first. A channel never exceeds the alpha there, so the result stays within 255. When there is a mask I start from `maskedImage()`, which turns it into alpha; without one I keep calling `image()`, because its non-const form ends pending painting. Tests should pin down a transparent pixel, a half-transparent one, a pixel hidden by a white mask and an opaque picture whose text stays the same. The length of the decoded data should remain 3 × w × h.

@@ -72,6 +72,13 @@
     if (!v || !std::isfinite(*v) || !(*v > 0) || *v > Picture::kMaxSide)
         return 0.0;
     return *v;
+}
+
+// A premultiplied pixel as it looks on a white page: white shows through by what its alpha
+// leaves. An opaque pixel keeps its colour.
+QRgb overWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
 }
 
 // A shown size as the whole points it shows: truncated, but a value a hair below a whole
@@ -168,10 +175,10 @@
 QString FTPicture::getPictureHexData() {
     if (!hexPictureCache.isEmpty() || !originalPicture)
         return hexPictureCache;
-    QImage image = originalPicture->image();
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // The data has no place for alpha or a mask: see-through pixels are written as on white.
+    QImage image = originalPicture->hasMask() ? originalPicture->maskedImage() : originalPicture->image();
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
     QByteArray buffer(qsizetype(3) * w * h, Qt::Uninitialized);
@@ -183,9 +190,10 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = x0; x < x1; ++x) {
                 uchar* out = data + (qint64(x) * h + y) * 3;
-                out[0] = uchar(qRed(line[x]));
-                out[1] = uchar(qGreen(line[x]));
-                out[2] = uchar(qBlue(line[x]));
+                const QRgb shown = overWhite(line[x]);
+                out[0] = uchar(qRed(shown));
+                out[1] = uchar(qGreen(shown));
+                out[2] = uchar(qBlue(shown));
             }
         }
     }
